The connect window's test drives a running session only in English: the window starts in English, and the phone sends plain ASCII text. A fault that damages Korean text on its way to the desktop clipboard would pass unnoticed, and there is no picture of the running window in Korean to look at. Please cover a Korean session as well. A phone should pair, send a Korean text and a Korean clipboard text, and another program should read the clipboard text back unchanged. Keep a picture of that window beside the others. The English session must still check everything it checks today.

The test with a running session starts the demo with `--lang` set to `en`, waits for a PIN, pairs, and posts two kinds of text. The clipboard text is "copied on the phone", which `xclip` must read back. The text message is "hello from the phone". Both consist of ASCII characters only, so each character is one byte in UTF-8 and has the same byte value in Latin-1.

That makes the clipboard check weaker than it looks. The bytes pass through an HTTP body, the program's own string type, the X11 selection and finally `xclip`. If one of those steps took the bytes for Latin-1, or counted characters where it should count bytes, an ASCII text would still come out right. A Korean text would not, and Korean is a language this window is made for.

The pictures have a similar gap. The running state is saved as `running.png` from the English session, and nobody can look at the same state with Korean labels and Korean bubbles. Longer or shorter labels and a different font are exactly what such a picture is for, so I want a `running-ko.png` next to it.

I could swap the English strings in the existing test for Korean ones, but that would lose the English case. I could also post a further Korean clipboard text in the same session. However, that session is started with `--end-at 3`, and its last text is the one that makes the demo press End Session. One more bubble would move that point, and the window would still be in English. A separate test with its own demo leaves the existing sequence alone.

A second session needs the same preparation as the first: wait for the PIN, take the port from the printed address, pair, pick the token out of the cookie, and post with that token. Today this is written out inside the test, with the request headers spelled four times. Copying it all would double the part that is hardest to read, so I move it into two small helpers in the anonymous namespace and let both tests use them.

`showsPin` is the present wait under a name: six characters that are not the placeholder `------`. `Phone` takes the printed address, keeps the port, and has `post` and `pair`. `post` computes Content-Length from `body.size()`, which is a count of bytes. That matters here, because a length counted in characters would cut a Korean body short.

The requests of the English session should stay as they are on the wire. While `session` is empty, `post` sends the User-Agent header that pairing sends today; afterwards it sends the `kd_s` cookie instead, in the same position between Origin and Content-Length. The pairing request has a fixed Content-Length of 10 at present. The body `pin=` plus six digits is 10 bytes, so the computed value is the same.

One check becomes slightly stricter. The test now asserts that `kd_s=` occurs in the pairing answer. With the helper it asserts that `session` is not empty, which fails when the cookie is missing and also when it is present without a value. For an answer containing `kd_s=abc; Path=/`, both forms accept it and both take `abc` as the token. For `kd_s=;`, the present assertion passes and the later posts carry an empty token, whereas the new one stops there and prints the answer.

The Korean test starts the demo with the same options as the English one, except for the language. I keep `--end-at 3` on purpose, so that the language is the only difference between the two starts. Only two texts are sent, so the demo does not reach the third bubble and the window should still be running when the picture is taken.

As an example, take the clipboard text "휴대폰에서 복사한 글". It has nine syllables of three bytes each and two spaces, so `post` sends a Content-Length of 29 for 11 characters. The English text "copied on the phone" has 19 characters and 19 bytes, so under the present lines the two ways of counting cannot be told apart. With the Korean text, a mix-up would shorten the result and the comparison would fail.

For reading back I ask `xclip` for the `UTF8_STRING` target explicitly in the Korean test. That names the encoding I compare with and does not depend on which target the tool picks by itself. The English check keeps its command without a target, so the ordinary way of reading the clipboard stays covered too.

The order of the checks follows the English session. The text must be answered with `HTTP/1.1 200` and bring the bubble count to 1, then the clipboard text must bring it to 2, and only then do I read the clipboard. I do not assert the status of the clipboard answer, because the present test does not state one. The count and the text read back say more about the result anyway.

The bubble count shows that a bubble appeared, not that its letters are drawn correctly. A missing font or a clipped label is something a person has to see, which is why the picture belongs to this test. I take it at the size the window opens with, so it also shows how the Korean layout looks before anyone resizes it.

The new test skips under the same conditions as the English one, through `KEST_REQUIRE_X11_DESKTOP` and the program checks for `xprop` and `xclip`. The desktop macro already asks for `import`, so the picture needs no check of its own. The comment at the top of the file describes what is exercised and which pictures are kept, so it has to mention the Korean session as well.

@@ -1,8 +1,9 @@
 // test-label: phone-window-x11
 // The connect window for real: connect-demo (KEST_CONNECT_DEMO) under openbox on a virtual
 // display, over a phone server on 127.0.0.1. A phone pairs with the PIN the window shows and
-// posts a text whose bubble appears and a clipboard text that another program reads back; the window keeps its smallest size; pictures of the
-// running, stopped and failed states in build/test-artefacts/phone-window-x11/.
+// posts a text whose bubble appears and a clipboard text that another program reads back, in an
+// English and in a Korean session; the window keeps its smallest size; pictures of the running
+// (in both languages), stopped and failed states in build/test-artefacts/phone-window-x11/.
 #include "KestCore/Platform/Records/Json.hpp"
 
 #include "QtSupport/X11Desktop.hpp"
@@ -46,6 +47,37 @@
           " 2>/dev/null");
 }
 
+// Waits until the window shows a PIN.
+bool showsPin(Lines& lines) {
+    return KestTest::eventually([&] {
+        const auto pin = lines.last("pin ");
+        return pin && pin->size() == 6 && *pin != "------";
+    });
+}
+
+// A phone that uses the server at the address the window shows; `session` is empty until it paired.
+struct Phone {
+    int port;
+    std::string session;
+    explicit Phone(const std::string& address) : port(std::atoi(address.substr(address.rfind(':') + 1).c_str())) {}
+    // Posts `body`, with the session's cookie once there is one; the whole answer.
+    std::string post(const std::string& path, const std::string& body) const {
+        const std::string host = "127.0.0.1:" + std::to_string(port);
+        const std::string who = session.empty() ? "User-Agent: Mozilla/5.0 (iPhone; CPU iPhone OS 17_0 like Mac OS X)"
+                                                : "Cookie: kd_s=" + session;
+        return KestTest::request(port, "POST " + path + " HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" + host +
+                                           "\r\n" + who + "\r\nContent-Length: " + std::to_string(body.size()) +
+                                           "\r\n\r\n" + body);
+    }
+    // Types the PIN and keeps the session it gets; the whole answer.
+    std::string pair(const std::string& pin) {
+        const std::string answer = post("/api/pair", "pin=" + pin);
+        const std::size_t cookie = answer.find("kd_s=");
+        if (cookie != std::string::npos) session = answer.substr(cookie + 5, answer.find(';', cookie) - cookie - 5);
+        return answer;
+    }
+};
+
 } // namespace
 
 TEST(ConnectWindowX11, APhonePairsWithTheShownPinAndItsTextAppears) {
@@ -60,14 +92,11 @@
     KestTest::Background demo({KEST_CONNECT_DEMO, "--folder", (home / "Shared").string(), "--lang", "en", "--end-at", "3"},
                               {"HOME=" + home.string(), "XDG_RUNTIME_DIR=" + home.string()}, home / "demo.err", true);
     Lines lines(demo.out);
-    ASSERT_TRUE(KestTest::eventually([&] {
-        const auto pin = lines.last("pin ");
-        return pin && pin->size() == 6 && *pin != "------";
-    })) << lines.text << KestTest::readText(home / "demo.err");
+    ASSERT_TRUE(showsPin(lines)) << lines.text << KestTest::readText(home / "demo.err");
     const std::string window = *lines.last("window ");
     const std::string address = *lines.last("address ");
-    const int port = std::atoi(address.substr(address.rfind(':') + 1).c_str());
-    ASSERT_GT(port, 0) << address;
+    Phone phone(address);
+    ASSERT_GT(phone.port, 0) << address;
 
     // Too small a size is refused by the window's minimum.
     shell("xdotool windowsize --sync " + window + " 500 400 2>/dev/null");
@@ -81,20 +110,10 @@
     })) << shell("xdotool getwindowgeometry " + window);
 
     // A phone types the PIN the window shows and sends a text.
-    const std::string host = "127.0.0.1:" + std::to_string(port);
-    const std::string pin = *lines.last("pin ");
-    const std::string paired = KestTest::request(
-        port, "POST /api/pair HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" + host +
-                  "\r\nUser-Agent: Mozilla/5.0 (iPhone; CPU iPhone OS 17_0 like Mac OS X)\r\nContent-Length: 10\r\n\r\npin=" +
-                  pin);
-    const std::size_t cookie = paired.find("kd_s=");
-    ASSERT_NE(cookie, std::string::npos) << paired;
-    const std::string token = paired.substr(cookie + 5, paired.find(';', cookie) - cookie - 5);
+    const std::string paired = phone.pair(*lines.last("pin "));
+    ASSERT_FALSE(phone.session.empty()) << paired;
     const std::string body = "hello from the phone";
-    const std::string sent = KestTest::request(
-        port, "POST /api/text HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" + host + "\r\nCookie: kd_s=" + token +
-                  "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-                  body);
+    const std::string sent = phone.post("/api/text", body);
     EXPECT_EQ(sent.substr(0, 12), "HTTP/1.1 200") << sent;
     EXPECT_TRUE(KestTest::eventually([&] { return lines.last("bubbles ") == "1"; })) << lines.text;
     shell("xdotool windowsize --sync " + window + " 820 600 2>/dev/null");
@@ -103,20 +122,45 @@
     // A clipboard text lands on the desktop's clipboard, as another program reads it.
     {
         const std::string copied = "copied on the phone";
-        KestTest::request(port, "POST /api/clipboard HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" + host +
-                                    "\r\nCookie: kd_s=" + token + "\r\nContent-Length: " +
-                                    std::to_string(copied.size()) + "\r\n\r\n" + copied);
+        phone.post("/api/clipboard", copied);
         EXPECT_TRUE(KestTest::eventually([&] { return lines.last("bubbles ") == "2"; })) << lines.text;
         EXPECT_EQ(shell("xclip -o -selection clipboard 2>/dev/null"), copied);
     }
 
     // Another text: the demo then presses End Session.
-    KestTest::request(port, "POST /api/text HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" + host +
-                                "\r\nCookie: kd_s=" + token + "\r\nContent-Length: " + std::to_string(body.size()) +
-                                "\r\n\r\n" + body);
+    phone.post("/api/text", body);
     EXPECT_TRUE(KestTest::eventually([&] { return lines.last("status ") == "stopped"; })) << lines.text;
     EXPECT_EQ(lines.last("pin "), "------");
     picture(window, "stopped.png");
+}
+
+TEST(ConnectWindowX11, AKoreanSessionKeepsAKoreanClipboardText) {
+    KEST_REQUIRE_X11_DESKTOP();
+    KEST_REQUIRE_PROGRAM("xprop");
+    KEST_REQUIRE_PROGRAM("xclip");
+    Desktop desktop;
+    ASSERT_TRUE(desktop.started) << "openbox did not start: " << desktop.manager.said();
+    const fs::path home = desktop.home.path();
+    KestTest::Background demo({KEST_CONNECT_DEMO, "--folder", (home / "Shared").string(), "--lang", "ko", "--end-at", "3"},
+                              {"HOME=" + home.string(), "XDG_RUNTIME_DIR=" + home.string()}, home / "demo.err", true);
+    Lines lines(demo.out);
+    ASSERT_TRUE(showsPin(lines)) << lines.text << KestTest::readText(home / "demo.err");
+    const std::string address = *lines.last("address ");
+    Phone phone(address);
+    ASSERT_GT(phone.port, 0) << address;
+    const std::string paired = phone.pair(*lines.last("pin "));
+    ASSERT_FALSE(phone.session.empty()) << paired;
+
+    const std::string sent = phone.post("/api/text", "휴대폰에서 보낸 글");
+    EXPECT_EQ(sent.substr(0, 12), "HTTP/1.1 200") << sent;
+    EXPECT_TRUE(KestTest::eventually([&] { return lines.last("bubbles ") == "1"; })) << lines.text;
+
+    // More bytes than letters: a wrong encoding or length on the way would show.
+    const std::string copied = "휴대폰에서 복사한 글";
+    phone.post("/api/clipboard", copied);
+    EXPECT_TRUE(KestTest::eventually([&] { return lines.last("bubbles ") == "2"; })) << lines.text;
+    EXPECT_EQ(shell("xclip -o -selection clipboard -t UTF8_STRING 2>/dev/null"), copied);
+    picture(*lines.last("window "), "running-ko.png");
 }
 
 TEST(ConnectWindowX11, AListenerThatCannotStartShowsWhy) {
